The test of putstdin checks the call's answer while standard output still points at the temporary file. If that check fails, its message goes into a file that is then deleted. If the call throws, later tests keep writing to that file. The test also looks at no more than 16 bytes of output, from one short call. Failures should be readable on the real output, and standard output should come back even after an exception, as standard input already does. Please also cover several putstdin calls in a row, including an empty text, and a text of many kilobytes.

The putstdin test does its redirection by hand. It creates a file with mkstemp, saves descriptor 1 with dup, puts the file in its place with dup2, makes the call, and then undoes all of it in straight-line code. The getstdin tests do the same job for descriptor 0 through RedirectedStdin, whose destructor restores the original. So one of the two streams has a guard and the other does not.

The first consequence is about reporting. The EXPECT_EQ on the answer's type sits between the two dup2 calls, so it is evaluated while stdout is the temporary file. gtest prints a failed expectation to stdout as soon as it fails. The test would still be counted as failed, but the explanation would go into the file, and unlink removes that file a few lines later.

A concrete case shows how misleading this is. Suppose putstdin writes the four bytes x, zero, y, newline correctly but answers with an INT. Under the present lines the type check fails and its message lands in the file right after those four bytes. The pread into bytes[16] then picks up the four correct bytes plus the first twelve bytes of the message. The only failure left to read on the real output says that the content is wrong, although the content is the one thing that was right.

The second consequence is about exceptions. If Call throws, gtest normally catches the exception and goes on with the next test, but the lines that restore descriptor 1 have been skipped. Everything later tests print would then go to the file in /tmp, and that file would also stay behind. The stdin tests do not have this problem, because the destructor of RedirectedStdin runs during unwinding.

The third weakness is coverage. The 16-byte buffer is enough for the single four-byte text, but a longer text could not be compared through it: anything past the sixteenth byte would be ignored. With one call, the test also cannot tell whether a second call continues after the first or overwrites it.

The most direct remedy for the reporting problem would be to store the answer and move the expectation below the restoring dup2. That leaves the exception case open, and every further putstdin test would have to repeat the same dozen lines of setup and cleanup. A separate RedirectedStdout class would close both gaps, but its body would be a copy of RedirectedStdin with a different constant. The better step is to let the existing guard take the descriptor it replaces, so that one class serves both streams.

I therefore turn RedirectedStdin into RedirectedDescriptor, which takes the target and the replacement. It keeps the existing ownership rule: the replacement is closed once the target holds it. The four getstdin tests pass STDIN_FILENO as the first argument and otherwise keep their input and their expectations. I also delete the copy operations, because a copy of this guard would restore the descriptor and close saved a second time.

Flushing needs some thought. The present test calls std::fflush(stdout) before each switch, so that buffered text lands on the side where it was produced. If those calls stayed in the test body, an exception would skip the second one, and text buffered during the redirection would later come out on the real stdout. I put both flushes into the guard, one before dup2 in the constructor and one before dup2 in the destructor. For a stdin redirection they merely push out pending test output a little earlier, which does no harm.

On top of the guard I add a small function template, OutputOf, that runs a callable with a temporary file as stdout and returns the bytes that arrived. It uses std::tmpfile instead of mkstemp, so there is no path to build and nothing to unlink. The guard closes the replacement it is given, while the file has to stay open for reading, so OutputOf hands over dup(fileno(file)) and keeps its own descriptor. The guard lives in an inner block, so descriptor 1 is the real output again before the reading starts. If tmpfile fails, OutputOf reports that with ADD_FAILURE and returns an empty string.

A pipe would also work for short texts and would need no file at all. However, nobody reads the pipe while putstdin is writing, so a text larger than the pipe's capacity would block the test forever. Since I want a long text among the cases, a file is the right sink. I read it in a loop of pread calls, each starting at the number of bytes collected so far, and stop when pread returns zero or an error. As in the present test, this does not depend on where the writes left the file position.

The existing case keeps both of its checks. The answer goes into a Value declared outside the callable, and both expectations follow once OutputOf has returned. A default Value is UNDEFINED, so the comparison with ValueType::Null still proves that the call produced the answer. In the example above, the type check now fails with its message on the real stdout, while the content comparison passes because written holds exactly the four bytes. The comment on OutputOf says that checks belong after the call, so that the next person does not reintroduce the problem.

The first new case calls putstdin three times, with "one\n", an empty text and "two", and expects "one\ntwo". That pins down that later calls continue after earlier ones, and that an empty text adds nothing, not even a line break. The long case builds its text from the numbers 0 to 19999, each followed by a newline, which comes to 108890 bytes. The changing numbers matter: with one repeated character, a block written twice in place of another would go unnoticed.

For the long text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. A plain EXPECT_EQ on two strings of that length could flood the report on failure, whereas a wrong size already says most of what one needs to know. The text is also far longer than the 4096-byte block in OutputOf, so the reading loop has to go round many times and is exercised along the way.

These expectations rest on putstdin writing its text by length to standard output, which the present case already demands through the zero byte. That it has no upper limit on the length is probably so, as nothing in its use suggests one. The function itself, the input side and the way the tests feed their pipes stay as they are. What should be confirmed when this runs is that the whole suite still prints normally after the putstdin tests, because that shows descriptor 1 is really restored.

@@ -29,29 +29,36 @@
     return result;
 }
 
-// Puts `descriptor` in place of standard input for the fixture's length.
-class RedirectedStdin {
+// Puts `replacement` in place of the standard descriptor `target` for the object's lifetime.
+class RedirectedDescriptor {
 public:
-    // dup keeps a copy of the real stdin first. dup2 then makes descriptor 0 refer to the given
-    // one, and the given descriptor is closed because 0 now holds it.
-    explicit RedirectedStdin(int descriptor) : saved(dup(STDIN_FILENO)) {
-        dup2(descriptor, STDIN_FILENO);
-        close(descriptor);
-    }
-    // Restores the saved stdin and closes the copy, so later tests read the real input again.
-    ~RedirectedStdin() {
-        dup2(saved, STDIN_FILENO);
+    // dup keeps a copy of the real descriptor first. dup2 then makes `target` refer to the
+    // replacement, and the replacement is closed because `target` now holds it. Flushing before
+    // the switch keeps earlier buffered stdout text out of a redirected output.
+    RedirectedDescriptor(int target, int replacement) : standard(target), saved(dup(target)) {
+        std::fflush(stdout);
+        dup2(replacement, standard);
+        close(replacement);
+    }
+    // Restores the saved descriptor and closes the copy, so later tests use the real stream again.
+    // Flushing first makes text buffered meanwhile land in the redirected output.
+    ~RedirectedDescriptor() {
+        std::fflush(stdout);
+        dup2(saved, standard);
         close(saved);
     }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
 
 private:
+    int standard;
     int saved;
 };
 
 TEST(StandardStreams, GetstdinReadsWhatThePipeHolds) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    RedirectedStdin redirect(ends[0]);
+    RedirectedDescriptor redirect(STDIN_FILENO, ends[0]);
     ASSERT_EQ(write(ends[1], "abcd", 4), 4);
     // Closing the write end lets the second read see end of input, which gives an empty STRING
     // rather than NULL.
@@ -68,7 +75,7 @@
 TEST(StandardStreams, GetstdinStopsAtTheCount) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    RedirectedStdin redirect(ends[0]);
+    RedirectedDescriptor redirect(STDIN_FILENO, ends[0]);
     ASSERT_EQ(write(ends[1], "0123456789", 10), 10);
 
     // With ten bytes waiting, a count of 3 takes exactly the first three and leaves the rest in
@@ -81,7 +88,7 @@
 
 TEST(StandardStreams, GetstdinWithoutInputIsEmpty) {
     // /dev/null is at end of input at once, so the result is an empty STRING.
-    RedirectedStdin redirect(open("/dev/null", O_RDONLY));
+    RedirectedDescriptor redirect(STDIN_FILENO, open("/dev/null", O_RDONLY));
     const Value nothing = Call({MakeStringValue("getstdin"), MakeIntValue(10)});
     EXPECT_EQ(nothing.type, ValueType::String);
     EXPECT_EQ(nothing.text(), "");
@@ -90,7 +97,7 @@
 TEST(StandardStreams, GetstdinEndsOnStop) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    RedirectedStdin redirect(ends[0]);
+    RedirectedDescriptor redirect(STDIN_FILENO, ends[0]);
     ASSERT_EQ(write(ends[1], "ab", 2), 2);  // the writer stays open: more could come
 
     StopFlag = false;
@@ -107,30 +114,60 @@
     EXPECT_EQ(partial.text(), "ab");
 }
 
+// Runs `action` with a temporary file in place of standard output and returns the bytes that
+// reached it. Checks belong after the call: gtest would print a failure inside `action` into the
+// file.
+template <class Action>
+std::string OutputOf(Action action) {
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for standard output";
+        return "";
+    }
+    {
+        // The redirect closes what it is given, so it gets a duplicate.
+        RedirectedDescriptor redirect(STDOUT_FILENO, dup(fileno(file)));
+        action();
+    }
+    std::string bytes;
+    char block[4096];
+    ssize_t got = 0;
+    // pread reads from the given offset no matter where the writes left the file position.
+    while ((got = pread(fileno(file), block, sizeof block, static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.append(block, static_cast<size_t>(got));
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 TEST(StandardStreams, PutstdinWritesToStandardOutput) {
-    // Flushing before dup2 keeps earlier buffered stdout text out of the temporary file.
-    std::fflush(stdout);
-    char path[] = "/tmp/nerl_putstdin_XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
     // The bytes include a zero, so the file shows whether putstdin writes by length rather than up
     // to the zero; the call itself gives NULL.
-    EXPECT_EQ(Call({MakeStringValue("putstdin"), MakeStringValue(std::string("x\0y\n", 4))}).type, ValueType::Null);
-    // Flushing again before restoring makes any stdio buffering land in the file rather than on
-    // the real stdout.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-
-    char bytes[16] = {};
-    // pread reads from offset 0 no matter where the writes left the file position.
-    const ssize_t got = pread(file, bytes, sizeof bytes, 0);
-    close(file);
-    unlink(path);
-    // got is -1 on a failed read, so it is clamped to 0 before it is used as a length.
-    EXPECT_EQ(std::string(bytes, got > 0 ? got : 0), std::string("x\0y\n", 4));
+    Value answer;
+    const std::string written = OutputOf(
+        [&] { answer = Call({MakeStringValue("putstdin"), MakeStringValue(std::string("x\0y\n", 4))}); });
+    EXPECT_EQ(answer.type, ValueType::Null);
+    EXPECT_EQ(written, std::string("x\0y\n", 4));
+}
+
+TEST(StandardStreams, PutstdinCallsFollowEachOther) {
+    // Each call continues where the last one ended, and an empty text adds nothing.
+    const std::string written = OutputOf([] {
+        for (const char* part : {"one\n", "", "two"}) {
+            Call({MakeStringValue("putstdin"), MakeStringValue(part)});
+        }
+    });
+    EXPECT_EQ(written, "one\ntwo");
+}
+
+TEST(StandardStreams, PutstdinWritesALongTextWhole) {
+    // Counting numbers make a lost, repeated or misplaced piece show.
+    std::string text;
+    for (int number = 0; number < 20000; ++number) text += std::to_string(number) + "\n";
+    const std::string written = OutputOf([&] { Call({MakeStringValue("putstdin"), MakeStringValue(text)}); });
+    EXPECT_EQ(written.size(), text.size());
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(written == text);
 }
 
 // calls counts entries into either native function, so the test can show that refused handles
